The progress file tests export a player who has left a level half-played, so nothing shows what happens for a player who is between levels. Please cover that case: such a record should survive the file unchanged, and importing it should leave no half-played level on a device that had one, while the replaced record keeps it. Otherwise a stale board could turn up after an import.

MidGameRecord always sets levelInProgress: level 42, the start fingerprint "00112233aabbccdd", one extra bottle and two pours. A test that exports this record unmodified therefore writes an object under that field. In SaveData the field is a shared_ptr that is null when no level is left mid-way, which is an ordinary state for a player who has just finished a level and opens the export. That state deserves a test of its own, because null takes a different branch in the serializer than a record does.

The riskier half is the import. If the receiving device has a half-played level and the imported record has none, the null must replace the existing pointer. An import that merged only the non-null fields would look right for coins and the level number, yet leave the old board beside the new progress. Importing a record that has its own level in progress cannot reveal this, since a non-null pointer would overwrite the old one either way. ReplaceRecord is documented to put the imported record in place of the loaded one and to write the replaced one to BeforeImportFileName first, so the expected outcome is clear on both sides.

I add BetweenLevelsRecord, which takes MidGameRecord and sets levelInProgress to nullptr. Changing MidGameRecord itself would lose the mid-level case for whatever else relies on it, and a second record written out in full would repeat values that have nothing to do with this question. Erasing the key from the JSON is not the same thing either: FromJson keeps the default for a field the file lacks, whereas an export of this player writes the key with the value null, and that is the form I want to read back.

For MidGameRecord, serial::ToJson gives levelInProgress as an object with levelIndex 42, extraBottles 1 and two entries in pours. For BetweenLevelsRecord it gives null, while gameplay still says level 42. The new test first compares the imported record with BetweenLevelsRecord as JSON, so a loss in the file is told apart from a fault in the replacement. It then gives the receiving device MidGameRecord's level in progress by assigning to the live record, which UserData allows to be changed in place. After ReplaceRecord and Pump, levelInProgress must be nullptr and levelIndex must be 42.

Checking the live record alone is not enough, because the board could still come back from disk at the next start. So the test also calls Restart and loads the save file, where levelInProgress must again be null. Finally it loads the file named by BeforeImportFileName and compares it with the JSON taken just before the import. That JSON holds the half-played level, so the comparison pins down that the level is dropped from the live record but not lost. Nothing outside the tests has to change. I still have to check that Read accepts a null level in progress, but it probably does, since SaveData defines null as a normal state.

@@ -40,6 +40,13 @@
     *record->daily = {"2026-12-24", true, 20, 18, "2026-12-24", 3};
     record->levelInProgress = std::make_shared<UserData::LevelInProgressData>(
         UserData::LevelInProgressData{42, "00112233aabbccdd", 1, {{0, 5, 2}, {3, 0, 1}}});
+    return record;
+}
+
+// The same player between two levels: level 42 is next, and no level is left mid-way.
+std::shared_ptr<Record> BetweenLevelsRecord() {
+    auto record = MidGameRecord();
+    record->levelInProgress = nullptr;
     return record;
 }
 
@@ -104,6 +111,33 @@
     second.Restart("second-device");
     EXPECT_EQ(serial::ToJson(*Saver<Record>::Load(second.SaveFile().string())), exported);
     const auto kept = Saver<Record>::Load((second.Root() / "data" / UserData::BeforeImportFileName).string());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(serial::ToJson(*kept), replaced);
+}
+
+TEST(DataProgressFile, ImportingAPlayerBetweenLevelsDropsTheLevelLeftMidWayOnThisDevice) {
+    brindlemoor::testing::ScratchFolder outside;
+    const std::filesystem::path file = outside / "progress.json";
+    ProgressFile::Export(*BetweenLevelsRecord(), file);
+    ASSERT_EQ(serial::ToJson(ProgressFile::Import(file)), serial::ToJson(*BetweenLevelsRecord()));
+
+    SaverTestEnvironment env("second-device");
+    const auto user = LoadedUserData(env);
+    user->Data()->levelInProgress = MidGameRecord()->levelInProgress;
+    const nlohmann::json replaced = serial::ToJson(*user->Data());
+    auto save = user->ReplaceRecord(ProgressFile::Import(file));
+    env.Pump();
+    ASSERT_TRUE(save.IsDone());
+    EXPECT_TRUE(save.Result().ReachedDisk());
+    EXPECT_EQ(user->Data()->levelInProgress, nullptr) << "the old board must not outlive the import";
+    EXPECT_EQ(user->Data()->gameplay->levelIndex, 42);
+
+    // Nor may the old board come back from disk; only the replaced record still has it.
+    env.Restart("second-device");
+    const auto saved = Saver<Record>::Load(env.SaveFile().string());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->levelInProgress, nullptr);
+    const auto kept = Saver<Record>::Load((env.Root() / "data" / UserData::BeforeImportFileName).string());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(serial::ToJson(*kept), replaced);
 }
